The output naming tests check the 259-character limit for a typed merged name only: one name far too long, and one that just fits, of which only the length is compared. A path one character over the limit, an automatic name, a per-row name, a numbered name that outgrows the limit and a folder typed with a trailing separator all go unchecked there. Please cover these cases for merged and per-row output, at the exact boundary. A path that is cut or wrongly refused would cost the user an output file, so the tests should notice it.

The limit is covered today by one test, TooLongMergedPathIsRefusedNotCut. It asks for a merged file with a typed name of 300 characters and checks that the note contains 259 and the name. It then computes room as 259 minus the folder, the separator and the four characters of ".pdf", and checks that the returned path has a size of 259. That is a good start, but it covers one way of building a name out of several.

The contract of the naming functions is wider than that. A path that does not fit a buffer of 260 units, terminator included, is refused and never cut, the function returns an empty path, and the job gets a note. This holds for merged and per-row output alike, and both kinds also number a name that is already taken. The length therefore has to be judged on the finished path, after the suffix and any number are in it.

The present boundary check is also weaker than it looks. It compares only the size, so a path of 259 characters with the wrong ending would pass. The refused name is 300 characters long, so a limit that is off by one or two upwards would pass as well. I want the accepted path compared in full, and the refused path to be exactly one character longer than the accepted one.

Take an output folder whose path has 20 characters. The present lines give room = 259 - 21 - 4 = 234, and the path of 20 + 1 + 234 + 4 = 259 characters is accepted. The new lines use the same 234 characters, compare the whole path and row 0's buffer, and check that no note is added. They then ask for 235 characters, which makes a path of 260, and expect an empty result with one note.

The same arithmetic is needed for endings of different lengths, so I put it in the fixture as FillingTitle, next to Out. It takes the text that follows the title and returns the title that makes the full path exactly 259 characters long. With the 20-character folder, "_to.pdf" gives 231 characters and "_b_4IN1.pdf" gives 227. Repeating the subtraction in each test would be the alternative, but a miscounted suffix there would quietly move the case away from the boundary.

FillingTitle uses kOutPathBufferSize, which OutputNaming.h already declares, rather than another literal. On its own that would make the tests follow any change of the constant without complaint. I therefore keep the literal 259u in the existing size check, so that a changed limit still fails a test.

Numbering is the case I find most interesting. If the plain path has exactly 259 characters and is taken, "(1)" makes it 262, which no longer fits. The naming code must neither return the taken name nor cut the numbered one, so the result has to be empty with one note. I also read the existing file back and expect "x". That proves that Touch really created the long name, so the case cannot pass merely because the file was missing.

The counterpart matters just as much: a name three characters shorter, when taken, leaves exactly enough room for "(1)". Its numbered path has 259 characters and must be returned. Without this half, code that refuses every long name as soon as it is taken would satisfy the test.

An automatic name is assembled from two titles and the addition for the pages per sheet, so no single part has to be long by itself. I use a filling first title, "b" as the last title and nUp 2. The full path ends in "_b_4IN1.pdf" and fits. With one more character in the first title the result is empty and there is one note.

For per-row output, one job with two rows is enough. Row 0 has the filling title for "_to.pdf", and row 1 has one character more. Row 0 gets its full path without a note, and row 1 gets an empty path and the first note. Row 0's buffer then holds the output folder and row 1's own buffer stays empty. After that I take row 0's name and ask again: the numbered path would have 262 characters, so a second note is due.

A folder that ends in "/" deserves its own boundary check in both modes. The finished path has one separator, so a filling title must still fit when the folder setting already brings that separator along. Code that adds the lengths of the parts and always counts a separator would refuse such a path one character too early. The short names in the two existing separator tests cannot reveal this, so I extend those tests instead of writing separate ones.

I leave the wording of the row and automatic-name notes alone and check only how many notes there are, because the existing text checks for the length limit concern the typed merged name. One practical point is the file system's own limit on a single name, commonly 255 bytes. The names created here stay below it, because the folder path takes its share of the 259 characters. A very long temporary folder could leave no room for a title, but the present computation of room has the same restriction.

@@ -1,4 +1,5 @@
-// Output naming against real folders: existing files and folders force numbered names.
+// Output naming against real folders: existing files and folders force numbered names, and a
+// finished path over 259 characters is refused.
 #include "JobTestSupport.h"
 #include "MergeJob.h"
 #include "OutputNaming.h"
@@ -45,6 +46,11 @@
   }
   // The expected full path of a file inside the output folder, as a wide string.
   std::wstring Out(const std::string &name) const { return W(out + "/" + name); }
+  // The title that, followed by ending, makes a full path of exactly 259 characters in the
+  // output folder: the longest one that fits.
+  std::string FillingTitle(const std::string &ending) const {
+    return std::string(kOutPathBufferSize - 1 - (out + "/" + ending).size(), 'n');
+  }
   // Creates the folder if needed and writes one byte "x" to the file, so its name is taken. An
   // error from mkdir on an existing folder is ignored.
   void Touch(const std::string &name) {
@@ -109,6 +115,11 @@
   auto job = Job({"a.pdf"}, 1, 0);
   job->settings.OutputFolder += L"/";
   EXPECT_EQ(MakeMergedOutputPath(*job), Out("a.pdf"));
+  // The length limit counts that separator once too.
+  const std::string name = FillingTitle(".pdf");
+  auto fits = Job({"a.pdf"}, 1, 0, W(name).c_str());
+  fits->settings.OutputFolder += L"/";
+  EXPECT_EQ(MakeMergedOutputPath(*fits), Out(name + ".pdf"));
 }
 
 // A 300-character name is longer than the 259 allowed. The result is empty, row 0's buffer keeps
@@ -122,9 +133,42 @@
   EXPECT_NE(job->vecNotes[0].find(L"259"), std::wstring::npos);
   EXPECT_NE(job->vecNotes[0].find(std::wstring(300, L'n')), std::wstring::npos);
   // 259 characters still fit.
-  const size_t room = 259 - (out.size() + 1) - 4;
-  auto fits = Job({"a.pdf"}, 1, 0, std::wstring(room, L'n').c_str());
-  EXPECT_EQ(MakeMergedOutputPath(*fits).size(), 259u);
+  const std::string name = FillingTitle(".pdf");
+  auto fits = Job({"a.pdf"}, 1, 0, W(name).c_str());
+  const std::wstring path = MakeMergedOutputPath(*fits);
+  EXPECT_EQ(path.size(), 259u);
+  EXPECT_EQ(path, Out(name + ".pdf"));
+  EXPECT_EQ(*fits->arrRows[0].pszOutPath, path);
+  EXPECT_TRUE(fits->vecNotes.empty());
+  // One more does not.
+  auto over = Job({"a.pdf"}, 1, 0, W(name + "n").c_str());
+  EXPECT_EQ(MakeMergedOutputPath(*over), L"");
+  EXPECT_EQ(over->vecNotes.size(), 1u);
+}
+
+// The limit holds for the whole automatic name: both titles and the pages-per-sheet addition.
+TEST_F(Naming, TooLongAutomaticNameIsRefusedNotCut) {
+  const std::string first = FillingTitle("_b_4IN1.pdf");
+  auto fits = Job({first + ".pdf", "b.pdf"}, 1, 2);
+  EXPECT_EQ(MakeMergedOutputPath(*fits), Out(first + "_b_4IN1.pdf"));
+  auto over = Job({first + "n.pdf", "b.pdf"}, 1, 2);
+  EXPECT_EQ(MakeMergedOutputPath(*over), L"");
+  EXPECT_EQ(over->vecNotes.size(), 1u);
+}
+
+// The plain path has 259 characters but is taken, and "(1)" would make it 262.
+TEST_F(Naming, MergedNumberThatDoesNotFitIsRefused) {
+  const std::string name = FillingTitle(".pdf");
+  Touch(name + ".pdf");
+  auto job = Job({"a.pdf"}, 1, 0, W(name).c_str());
+  EXPECT_EQ(MakeMergedOutputPath(*job), L"");
+  EXPECT_EQ(job->vecNotes.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(out + "/" + name + ".pdf"), "x");
+  // Three characters less leave just enough room for the number.
+  const std::string shorter = name.substr(3);
+  Touch(shorter + ".pdf");
+  auto numbered = Job({"a.pdf"}, 1, 0, W(shorter).c_str());
+  EXPECT_EQ(MakeMergedOutputPath(*numbered), Out(shorter + "(1).pdf"));
 }
 
 TEST_F(Naming, RowNamesFromTheSourceTitleNumberedBeforeTheSuffix) {
@@ -151,6 +195,11 @@
   EXPECT_EQ(MakeRowOutputPath(*job, 0, L"_2IN1.pdf"), Out("a.b_2IN1.pdf"));
   EXPECT_TRUE(FileExists(out)); // as for a merged file, a folder typed in the window is made
   EXPECT_EQ(*job->arrRows[0].pszOutPath, W(out + "/"));
+  // The length limit counts that separator once too.
+  const std::string title = FillingTitle("_2IN1.pdf");
+  auto fits = Job({title + ".pdf"}, 0, 1);
+  fits->settings.OutputFolder = W(out + "/");
+  EXPECT_EQ(MakeRowOutputPath(*fits, 0, L"_2IN1.pdf"), Out(title + "_2IN1.pdf"));
 }
 
 TEST_F(Naming, RowRefusals) {
@@ -169,6 +218,23 @@
   EXPECT_EQ(*job->arrRows[0].pszOutPath, W(out));
 }
 
+// Row 0's path has exactly 259 characters, and row 1's has one more.
+TEST_F(Naming, TooLongRowPathIsRefusedNotCut) {
+  const std::string title = FillingTitle("_to.pdf");
+  auto job = Job({title + ".pdf", title + "n.pdf"}, 0, 0);
+  EXPECT_EQ(MakeRowOutputPath(*job, 0, L"_to.pdf"), Out(title + "_to.pdf"));
+  EXPECT_TRUE(job->vecNotes.empty());
+  EXPECT_EQ(MakeRowOutputPath(*job, 1, L"_to.pdf"), L"");
+  EXPECT_EQ(job->vecNotes.size(), 1u);
+  EXPECT_EQ(*job->arrRows[0].pszOutPath, W(out));
+  EXPECT_EQ(*job->arrRows[1].pszOutPath, L"");
+  // Once row 0's name is taken, "(1)" would make its path 262 characters long.
+  Touch(title + "_to.pdf");
+  EXPECT_EQ(MakeRowOutputPath(*job, 0, L"_to.pdf"), L"");
+  EXPECT_EQ(job->vecNotes.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(out + "/" + title + "_to.pdf"), "x");
+}
+
 // The plain name and variants (1) through (2998) are taken, so (2999) is the last free variant.
 TEST_F(Naming, RowGivesUpWhenEveryVariantUpTo2999IsTaken) {
   mkdir(out.c_str(), 0777);
